The player record tests let real mistakes through. The record used for copy and reset leaves several fields at their defaults, so a copy or reset that forgets one of those fields still passes. Validation of a record outside the table is not tested, nothing checks that validating one slot leaves the other slots alone, and nothing checks that table start resets a used table. Please close these gaps, and add validation cases for an ordered range, a reversed range with two files, and key, volume and range wrong together. Keep every existing check, and leave production code alone.

The weakest spot is the copy and compare test. Its record `a` sets the key, the volume, `isFadeIn`, `isSolo`, `FadeIning`, `PosStart` and the colour, and leaves the rest alone. `isFadeOut`, `FadeOuting`, `isRepeat`, `isStartFromTop`, `PosEnd` and `Midi` therefore keep the defaults that the header gives them. The destination `b` is freshly constructed and holds the same defaults, so the test's name promises every field, but its data does not deliver that.

A concrete example shows the hole. Suppose `CopyPlayerRec` forgot `isRepeat`. Under the present lines `a.isRepeat` is false and `b.isRepeat` is false as well, so `SamePlayerRec(a, b)` returns true and the test passes. If `a.isRepeat` is true instead, `b` keeps false, the comparison returns false and the test fails at the first `EXPECT_TRUE`. The same argument holds for the other fields that stay at their defaults.

Reset has the same weakness, because it works on `b`, which is a copy of `a`. A reset that forgot `PosEnd` would leave -1 where -1 is expected, and nothing would notice. Once `a` has no default left in it, `b` has none either, and the existing comparison with a default-constructed record becomes a full check without any change to that line.

I could set the missing fields directly in that test, but I need the same kind of record for the table. So I want a helper, `FilledRec`, next to `WithFiles`. It starts from three files, which already gives a non-empty list and a `FileCurr` of 0 instead of -1, and then moves every other field off its default. `isStartFromTop` is the one flag that has to become false, since its default is true. The helper takes a seed that goes into the key, so a table filled with these records has a different key in each slot, and a mix-up between slots is caught as well.

The values need some care. The single-field changes later in the copy test write fixed values into some fields, and a change that wrote the value already there would make the comparison return true and break the test. I therefore pick a controller binding on channel 2 with number 20 and keep `FileCurr` at 0, and I have to check these against the changes that test makes. With seed 11 the key is 12, as it is today, and the volume, `FadeIning`, `PosStart` and the colour also keep their present values.

Copying onto a destination that is already in use is a separate case. Today `b` is empty before the copy, so a copy that appended to the file list instead of replacing it would look correct. Copying a default record over a filled one has to give a default record again: the three file names must go, `FileCurr` must return to -1, and the binding must be unbound. One comparison covers all of that, given that the comparison itself looks at each field.

Validation has two forms in the header: one takes an index into `PlayerTable`, and the other takes a record outside the table and is documented as taking the same steps. The present loop calls only `ValidatePlayerRec(7)`. If the two forms drifted apart, these tests would stay green. The cheapest way to cover the second form is to run it on the same cases, because a separate list of expectations would only repeat the numbers and could drift itself.

In the loop I take a copy called `loose` after the case has been written into entry 7 and before entry 7 is validated. Both then start from identical input. The existing checks on `r` stay as they are and pin the actual values, and `SamePlayerRec(loose, r)` then asks that the record form gives the same result across all fields. The order matters here: a copy taken after `ValidatePlayerRec(7)` would already be clean, and the check would prove almost nothing. The NaN case is safe too, because its expected volume is 0.8, so no NaN reaches the comparison.

A second pass over `loose` is worth one more check. After validation the record is within its rules, so validating it again must change nothing. That catches steps that undo each other, such as a swap that fires on a range that is already in order.

The case list has room for three more entries. No case so far has one file with both ends set and already in order, so I add 30000000..50000000, which must stay. The two-file case uses 10..20, which is in order, so I add two files with 50000000..30000000. The range is cleared for any file count other than one, so the expected result is -1 and -1, not the swapped pair. The third case combines key 102, volume 1.5 and a reversed range on one file, and expects key 0, volume 0.8 and 30000000..50000000. It shows that correcting one field does not stop the correction of the others.

Nothing today checks that validation by index stays within its slot. I fill all 64 slots before the loop, let the cases use entry 7 only, and compare the other 63 with their filled records after each case. The filled record is useful here because it has three files and the range 5..9. By the rule on file counts, validating such a slot would clear the range to -1 and -1, so a stray call on a neighbouring slot would show. With default records in those slots, a stray validation would probably leave no trace.

The two calls with -1 and 64 currently prove only that the program does not crash. The header says that an index outside 0..63 is ignored, and that is a stronger promise. I refill the table before these calls, since entry 7 still holds the last case, and afterwards compare all 64 slots. An implementation that clamped 64 to 63 would pass today and would fail then. At the end I call `InitPlayerTable`, because the table is module-wide and a later test should not inherit 64 filled slots.

`InitPlayerTable` is documented as resetting every slot, so it deserves its own test. I fill the table, call it, and expect each slot to equal a default record and to have an empty current file name. Filling first is essential: on an untouched table a function that did nothing would pass as well. The slot number goes into the trace, so a loop that stops one slot early is easy to recognise.

I leave two things out on purpose. I do not assert how validation treats `FileCurr`, the fades or the colour as separate expectations, because the rules stated in these tests cover only key, volume and range. I also add no case where start equals end, since nothing I know of says whether such a range stays. All new expectations therefore rest on the header's comments or on rules that this test already checks, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Tests the rules for a single player record. Validation brings key, volume and the start/end
  * range back within bounds, and copy and compare take every field into account. The name of the
  * current file is derived from the file list. WithFiles builds records with a given number of
- * files, because the range rules depend on the file count.
+ * files, because the range rules depend on the file count. FilledRec builds a record that has no
+ * field at its default, so a field that copy, reset or table start misses shows up as a failure.
  */
 #include "model/PlayerTable.h"
 
@@ -22,6 +23,43 @@
     // FileCurr points at the first file, or is -1 when there is none.
     r.FileCurr = count > 0 ? 0 : -1;
     return r;
+}
+
+// No field is at its default, and none holds the value that a single-field change of the compare
+// test writes into it. The seed goes into the key, which tells the slots of a filled table apart.
+TZAMBOPlayerRec FilledRec(int seed)
+{
+    TZAMBOPlayerRec r = WithFiles(3);
+    r.Key = 1 + seed;
+    r.Volume = 0.3f;
+    r.isFadeIn = r.isFadeOut = true;
+    r.FadeIning = 4;
+    r.FadeOuting = 6;
+    r.isSolo = r.isRepeat = true;
+    r.isStartFromTop = false;
+    r.PosStart = 5;
+    r.PosEnd = 9;
+    r.Color = 0x80FF0000;
+    r.Midi = {TMidiKind::Controller, 2, 20};
+    return r;
+}
+
+// Gives each slot a record of its own. Three files may not have a range, so validation would
+// change any of these slots.
+void FillTable()
+{
+    for (int i = 0; i < PlayerTableSize; ++i)
+        PlayerTable[i] = FilledRec(i);
+}
+
+// The slots other than changedSlot still hold what FillTable gave them; -1 leaves no slot out.
+void ExpectOtherSlotsFilled(int changedSlot)
+{
+    for (int i = 0; i < PlayerTableSize; ++i) {
+        if (i == changedSlot)
+            continue;
+        EXPECT_TRUE(SamePlayerRec(PlayerTable[i], FilledRec(i))) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -55,7 +93,12 @@
         {"negative end is unset", 1, 0, 0.8f, 20, -9, 0, 0.8f, 20, -1},
         {"two files have no range", 2, 0, 0.8f, 10, 20, 0, 0.8f, -1, -1},
         {"no file has no range", 0, 0, 0.8f, 10, 20, 0, 0.8f, -1, -1},
-    };
+        {"ordered range stays", 1, 0, 0.8f, 30000000, 50000000, 0, 0.8f, 30000000, 50000000},
+        {"reversed range of two files", 2, 0, 0.8f, 50000000, 30000000, 0, 0.8f, -1, -1},
+        {"all wrong at once", 1, 102, 1.5f, 50000000, 30000000, 0, 0.8f, 30000000, 50000000},
+    };
+    // The cases use entry 7 only; the filled entries around it show whether validation goes further.
+    FillTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerTable[7] = WithFiles(c.files);
@@ -64,31 +107,41 @@
         r.Volume = c.volume;
         r.PosStart = c.start;
         r.PosEnd = c.end;
-        // Validation works on a table entry by index, so each case is first written into entry 7.
+        // Validation by index works on entry 7. The form for a record outside the table gets a copy
+        // of the same case, taken before the entry is put right.
+        TZAMBOPlayerRec loose = r;
         ValidatePlayerRec(7);
+        ValidatePlayerRec(loose);
         EXPECT_EQ(r.Key, c.wantKey);
         EXPECT_EQ(r.Volume, c.wantVolume);
         EXPECT_EQ(r.PosStart, c.wantStart);
         EXPECT_EQ(r.PosEnd, c.wantEnd);
-    }
-    ValidatePlayerRec(-1);  // out of the table: ignored, no crash
+        EXPECT_TRUE(SamePlayerRec(loose, r));
+        // The record is within its rules now, so a second pass has nothing left to change.
+        ValidatePlayerRec(loose);
+        EXPECT_TRUE(SamePlayerRec(loose, r));
+        ExpectOtherSlotsFilled(7);
+    }
+    FillTable();
+    ValidatePlayerRec(-1);  // out of the table: ignored, no crash, no slot changes
     ValidatePlayerRec(64);
+    ExpectOtherSlotsFilled(-1);
+    InitPlayerTable();  // leave no filled slots to the tests that follow
 }
 
 TEST(PlayerRec, CopyAndCompareCoverEveryField)
 {
-    TZAMBOPlayerRec a = WithFiles(3);
-    a.Key = 12;
-    a.Volume = 0.3f;
-    a.isFadeIn = a.isSolo = true;
-    a.FadeIning = 4;
-    a.PosStart = 5;
-    a.Color = 0x80FF0000;
+    TZAMBOPlayerRec a = FilledRec(11);
     TZAMBOPlayerRec b;
     CopyPlayerRec(a, b);
     EXPECT_TRUE(SamePlayerRec(a, b));
     b.FileName[0] = "/other.wav";  // the copy owns its own list
     EXPECT_EQ(a.FileName[0], "/s/0.wav");
+
+    // A default record copied over a filled one leaves nothing of the filled one behind.
+    TZAMBOPlayerRec used = FilledRec(0);
+    CopyPlayerRec(TZAMBOPlayerRec{}, used);
+    EXPECT_TRUE(SamePlayerRec(used, TZAMBOPlayerRec{}));
 
     using Mutate = void (*)(TZAMBOPlayerRec&);
     // Each change alters one field of a fresh copy; if SamePlayerRec missed a field, that case
@@ -126,6 +179,17 @@
     EXPECT_TRUE(SamePlayerRec(b, TZAMBOPlayerRec{}));
 }
 
+TEST(PlayerRec, TableStartResetsEverySlot)
+{
+    FillTable();
+    InitPlayerTable();
+    for (int i = 0; i < PlayerTableSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SamePlayerRec(PlayerTable[i], TZAMBOPlayerRec{}));
+        EXPECT_EQ(CurrentFileName(i), "");
+    }
+}
+
 TEST(PlayerRec, CurrentFileNameIsTheNamePartOfTheCurrentFile)
 {
     InitPlayerTable();
